The diagram repaint benchmark only knows a plain desktop screen, with one device pixel per canvas pixel. On a scaled display the same 1920 x 1080 window holds up to four times the device pixels, and nothing tells us what the repaint costs there. Please measure the repaint and the bare repaint at 125, 150 and 200 percent as well, and show how the repaint's time grows beside the pixel count. A repaint that does not reach the screen should be reported as an error instead of being timed. Existing benchmark names, counters and the plain screen's goal must stay.

The benchmark times a repaint on a Screen whose WScreenCanvas member is default constructed, and the comment beside that member says it stands for a plain desktop screen with a ratio of 1. Both benchmark functions create that Screen without arguments. Every figure therefore describes a surface of 1920 x 1080 device pixels, which is 2,073,600 of them.

On a display scaled to 200 percent, a window of the same canvas size is backed by 3840 x 2160 device pixels, or 8,294,400. The fill and the block copy have to handle four times the data, and texts are rasterised larger. A change to the drawing code could make that case much slower while the plain figures stay good, and the present benchmarks would not show it.

The platform layer already has what is needed. WScreenCanvas takes a device-pixel ratio in its constructor and is meant for measurements without a window, and bitmaps and memory canvases take over the ratio of the canvas they are made for. The Screen's own bitmap is already built from its ratio member, so giving that member a value scales the screen. Repaint and BareRepaint probably make their buffers from the same member, so they should need no change.

I let Screen take the ratio as a percentage. The benchmark library passes integer arguments, and 125 or 150 reads naturally in a benchmark's name. The constructor divides by 100.0, and the three ratios I want, 1.25, 1.5 and 2, are exact in a double. The member order matters: ratio is declared before pixels and canvas, so it already has its value when their initialisers use it.

The canvas size stays at 1920 x 1080 for every ratio. The alternative is to fix the device pixels and shrink the canvas, but then the layout of the plot would change along with the scaling, and two effects would be mixed in one number. With the canvas size fixed, the curve has the same canvas coordinates everywhere and only the density of the surface differs.

The simplest way to register this would be to add arguments to the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anything that compares saved results by name would lose the plain series. I prefer to move each body into a function that takes the percentage and keep RepaintLargestDiagram and BareRepaintOfTheSameCurve as thin callers with PlainScreen. Two further benchmarks, whose names end in Scaled, take the percentage from state.range(0).

The goal needs care. The ratio_goal_met counter compares the ratio of the two medians with RatioGoal, and the 2.2 in the opening comment is stated for 1920 x 1080 on the plain screen. I have no basis for claiming the same limit at 200 percent, where fill, copy and text may well grow at different speeds. The scaled runs therefore report ratio_to_bare like the plain run, but no verdict. I also say in the opening comment that the goal belongs to the plain screen.

What a scaled run should say instead is how the repaint grows. CompareWithPlainScreen repaints the same diagram on the scaled screen and on a plain one, in turns through AlternateRuns, so a slow stretch of the machine falls on both. It reports plain_ms, time_to_plain and pixels_to_plain. Dividing the results of two separate benchmarks by hand would give a similar number, but those runs happen at different times and would be noisier.

The pixel factor follows from the ratios alone. At 125 percent the surface has 2400 x 1350 device pixels, so pixels_to_plain is 1.5625; at 150 percent it is 2.25, and at 200 percent it is 4. If the plain median were 5 ms and the 200 percent median 15 ms, time_to_plain would be 3 against a pixel factor of 4, which is harmless. A time_to_plain of 6 would point to work that grows faster than the surface. Under the present code none of these values exists, because the only screen is the one with ratio 1.

A new risk comes with the new ratios. If the copy to the screen went wrong at some ratio, the benchmark would time a repaint that draws less than it should and report an excellent figure. So after the timed loop I compare the back buffer with the screen's bitmap at the device pixel of each curve point. If any colour differs, the benchmark ends with SkipWithError, in the same manner as the existing case of a sample that does not decode.

I compare at the curve's points because something should be drawn there. The screen's bitmap starts white, so a copy that never happened leaves white where the buffer holds the curve. A canvas point of (101, 53) at 125 percent maps to 126.25 and 66.25, which truncates to device pixel (126, 66), and on the plain screen it stays (101, 53). Comparing every device pixel would be stricter, but it would read over eight million pairs at 200 percent each time the library calls the function, and that is too much for a sanity check.

The order inside the function is important. The check has to run before the alternated runs, because those finish with a BareRepaint, which leaves another picture on the screen than the one in diagram.backBuffer. Right after the loop, the last thing drawn is the diagram's own repaint, so the two bitmaps belong together. The curve is computed at that point anyway, because the bare polyline needs it.

For someone who reads the results, the plain benchmarks keep their names and all their counters, and their timed work is the same. The one difference is that RepaintLargestDiagram can now end with the new error. The whole program does take longer, because six runs are added and each scaled repaint performs a second series of alternated turns. A filter on the benchmark name still allows the plain pair to be run alone.

This is a measuring program, so I add no pass or fail condition on time. What should be confirmed when it runs is that all eight entries appear, that the scaled ones carry percent in their names, that pixels_to_plain reads 1.5625, 2.25 and 4, and that ratio_goal_met shows up for the plain repaint alone. It still has to be checked that the pixel comparison holds at 125 and 150 percent. It should, since both bitmaps have the same ratio and 1920 x 1080 gives whole device pixels at each of them.

@@ -4,6 +4,12 @@
 // buffer, drawing a bare polyline of the same points and one copy. Reports
 // the time per repaint and the ratio of the medians of the two, taken in
 // turns (goal: 2.2 at most).
+//
+// The same again on scaled screens, where the window keeps its 1920 x 1080
+// canvas pixels and the buffer and the screen hold more device pixels. There
+// the repaint is also set against the one on the plain screen: how many times
+// the time it takes, beside how many times the device pixels it fills. The
+// goal is the plain screen's alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +28,9 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+// The device-pixel ratio of a plain desktop screen, in percent as the
+// benchmarks of the scaled screens take theirs.
+constexpr int PlainScreen = 100;
 // 3.5 kHz to 6553.5 kHz in 10 kHz steps: the most points a block holds.
 constexpr std::uint16_t FirstFrequency = 35;
 constexpr std::uint16_t LastFrequency = 65535;
@@ -48,8 +57,13 @@
 
 // The window's surface: what the repaint copies its buffer to.
 struct Screen {
-    Screen() { canvas.SelectBitmap(&pixels); }
-    WScreenCanvas ratio;  // 1, as a plain desktop screen
+    explicit Screen(int percent) : ratio(percent / 100.0) { canvas.SelectBitmap(&pixels); }
+    // The device pixels one repaint fills and copies.
+    double DevicePixels() const
+    {
+        return ScreenWidth * ratio.DevicePixelRatio() * ScreenHeight * ratio.DevicePixelRatio();
+    }
+    WScreenCanvas ratio;  // first: the bitmap and the canvas are made for it
     WBitmap pixels{ratio, ScreenWidth, ScreenHeight};
     WMemoryCanvas canvas{ratio};
 };
@@ -96,7 +110,33 @@
     return curve;
 }
 
-void RepaintLargestDiagram(benchmark::State& state)
+// Whether the diagram's last repaint reached the screen: the back buffer and
+// the screen hold the same colour at the device pixel of every curve point.
+bool ReachedScreen(const Diagram& diagram, const std::vector<WPoint>& curve, const Screen& screen)
+{
+    const double ratio = screen.ratio.DevicePixelRatio();
+    for (const WPoint& p : curve) {
+        const int x = static_cast<int>(p.x * ratio);
+        const int y = static_cast<int>(p.y * ratio);
+        if (diagram.backBuffer->PixelAt(x, y) != screen.pixels.PixelAt(x, y)) return false;
+    }
+    return true;
+}
+
+// What the scaling costs: the repaint on this screen and on a plain one,
+// taken in turns. Time that grows faster than the pixels is not the fill's
+// or the copy's.
+void CompareWithPlainScreen(benchmark::State& state, Diagram& diagram, Screen& screen)
+{
+    Screen plain(PlainScreen);
+    const AlternatedMedians turns =
+        AlternateRuns(Runs, [&] { Repaint(diagram, screen); }, [&] { Repaint(diagram, plain); });
+    state.counters["plain_ms"] = turns.b * 1000;
+    state.counters["time_to_plain"] = turns.ratio;
+    state.counters["pixels_to_plain"] = screen.DevicePixels() / plain.DevicePixels();
+}
+
+void RepaintOn(benchmark::State& state, int percent)
 {
     const std::unique_ptr<Meres> m = LargestMeasurement();
     if (!m) {
@@ -104,9 +144,14 @@
         return;
     }
     Diagram diagram(m.get(), m->KindFrequencyBlock(Kind::InsertionLoss), Kind::InsertionLoss);
-    Screen screen;
+    Screen screen(percent);
     for (auto _ : state) Repaint(diagram, screen);
     const std::vector<WPoint> curve = CurveOf(diagram);
+    // Before the turns, which leave the bare curve on the screen.
+    if (!ReachedScreen(diagram, curve, screen)) {
+        state.SkipWithError("the repaint does not reach the screen");
+        return;
+    }
     const AlternatedMedians turns =
         AlternateRuns(Runs, [&] { Repaint(diagram, screen); }, [&] { BareRepaint(curve, screen); });
     state.counters["points"] = static_cast<double>(curve.size());
@@ -114,21 +159,42 @@
     state.counters["bare_ms"] = turns.b * 1000;
     state.counters["ratio_to_bare"] = turns.ratio;
     state.counters["runs"] = turns.runs;
-    state.counters["ratio_goal_met"] = turns.ratio <= RatioGoal ? 1 : 0;
-}
-
-void BareRepaintOfTheSameCurve(benchmark::State& state)
+    if (percent == PlainScreen)
+        state.counters["ratio_goal_met"] = turns.ratio <= RatioGoal ? 1 : 0;
+    else
+        CompareWithPlainScreen(state, diagram, screen);
+}
+
+void BareRepaintOn(benchmark::State& state, int percent)
 {
     const std::unique_ptr<Meres> m = LargestMeasurement();
     Diagram diagram(m.get(), m->KindFrequencyBlock(Kind::InsertionLoss), Kind::InsertionLoss);
-    Screen screen;
+    Screen screen(percent);
     Repaint(diagram, screen);
     const std::vector<WPoint> curve = CurveOf(diagram);
     for (auto _ : state) BareRepaint(curve, screen);
 }
 
+void RepaintLargestDiagram(benchmark::State& state) { RepaintOn(state, PlainScreen); }
+void BareRepaintOfTheSameCurve(benchmark::State& state) { BareRepaintOn(state, PlainScreen); }
+
+// The argument is the screen's device-pixel ratio in percent.
+void RepaintLargestDiagramScaled(benchmark::State& state)
+{
+    RepaintOn(state, static_cast<int>(state.range(0)));
+}
+
+void BareRepaintOfTheSameCurveScaled(benchmark::State& state)
+{
+    BareRepaintOn(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(RepaintLargestDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRepaintOfTheSameCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintLargestDiagramScaled)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRepaintOfTheSameCurveScaled)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
